When a check fails in the loops over several server paths, the output often omits the path or what was received, so the failing case has to be guessed. Failures of the charset and unusable-picture checks should name the path and the observed text or counts.

Both loops run the same checks for one `path` after another, so the source line in a failure is the same for each pass. In the charset loop, `QVERIFY(received.wait(5000))` only reports that the wait returned false. The check after it does pass `path` as its message, but it leaves out the text that `DisplayReleaseNotes()` gave. That text is what separates a wrongly decoded é from notes that are missing altogether. In the picture loop, `QTRY_COMPARE` and `QCOMPARE` print their two numbers, but neither mentions `path`.

I keep the loops and give each check a message. Turning them into data rows, as Qt Test allows, would also label failures, but it means restructuring whole test functions for the sake of a label. The wait can simply take `path` as its description. The text check reads the notes once into a local and puts both the path and that text into the message. For the picture checks, passing only `path` to `QVERIFY2` would lose the numbers that are printed today, so the messages have to carry those numbers as well.

Suppose `path` is "/text", the log holds 2 requests and `expected` is 3 when the retry runs out. Today the failure shows 2 and 3 and no path. With the new message it reads "/text: 2 requests in the log, expected 3". If `ImageReceived` wrongly arrives once for that path, today's output is 1 against 0, while the new message is "/text: ImageReceived came 1 times, expected none".

The conditions themselves must stay equally strict: the request count still has to equal `expected`, the 100 ms wait stays, and an empty spy is the same as a count of 0. `QTRY_VERIFY2` keeps the retrying of `QTRY_COMPARE` with the same default timeout, and its message is built after the retries, so it reports the final count. The notes can contain a percent sign, so I fill the path and the notes in with a single `arg` call, which does not treat inserted text as a placeholder. No separate test is needed, because these messages only appear when a check fails.

@@ -134,8 +134,12 @@
             Vesk::UpdateInformation entry;
             QSignalSpy received(&entry, &Vesk::UpdateInformation::ReleaseNotesReceived);
             entry.SetReleaseNotes(server.BaseUrl().toString() + QLatin1String(path) + "\n");
-            QVERIFY(received.wait(5000));
-            QVERIFY2(entry.DisplayReleaseNotes().contains(QStringLiteral("Caf\u00e9")), path);
+            QVERIFY2(received.wait(5000), path);
+            // The text goes into the message: it tells a wrong charset from notes that are missing.
+            const QString shown = entry.DisplayReleaseNotes();
+            QVERIFY2(shown.contains(QStringLiteral("Caf\u00e9")),
+                     qUtf8Printable(
+                         QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(path), shown)));
         }
     }
 
@@ -186,10 +190,17 @@
             // current size.
             const qsizetype expected = server.Requests().size() + 1;
             other.Image();
-            QTRY_COMPARE(server.Requests().size(), expected);
+            QTRY_VERIFY2(server.Requests().size() == expected,
+                         qUtf8Printable(QStringLiteral("%1: %2 requests in the log, expected %3")
+                                            .arg(QLatin1String(path))
+                                            .arg(server.Requests().size())
+                                            .arg(expected)));
             QTest::qWait(100);
             // Neither an error page nor bytes that are no picture become the picture.
-            QCOMPARE(otherReceived.count(), 0);
+            QVERIFY2(otherReceived.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1: ImageReceived came %2 times, expected none")
+                                        .arg(QLatin1String(path))
+                                        .arg(otherReceived.count())));
         }
     }
 
